The start-up benchmark gives a single time per program, averaged over its starts. One slow start pulls that figure up, and nothing in the result shows whether the starts were alike or one of them stood out. Please also report the fastest, median and slowest time to the shown window for each program, in milliseconds. The existing time and peak memory should stay as they are.

Startup launches the program once per iteration and hands run.secondsToShown to state.SetIterationTime. After that call the individual value is gone. The benchmark library sums the manual times and divides by the iteration count, so the reported time is a mean. The only other figure that Startup publishes is the peak_kB counter, which is the maximum over the runs. Starting a process and waiting for a window depends on the scheduler, the page cache and the X server, so a single outlier is quite likely, and the mean cannot reveal it.

Take five starts of 80, 82, 81, 300 and 79 ms. At present the result is a time of 124.4 ms, which matches none of the starts and looks like a general slowdown. With the three new counters the time is still 124.4 ms, but fastest_ms is 79, median_ms is 81 and slowest_ms is 300, so it is clear that one start stood out. With only two starts of 80 and 90 ms there is no single middle value, so Median returns the average of the two middle ones, 85 ms. With one start all three counters equal that start.

The library can compute a median itself when a benchmark is repeated, but that is a median over the means of whole repetitions. An outlier is already blended into its repetition's mean by then, and the user has to ask for repetitions first. Keeping each time in a vector inside Startup gives the figures for individual starts in an ordinary run. I could track the fastest and slowest with std::min and std::max, as peak already does, but the median needs all the values anyway. Sorting once after the loop therefore yields all three. The cost is negligible, and the measured time is unaffected because it comes from the value passed to SetIterationTime, not from the length of the loop body.

The counters are plain numbers, so the library does not convert them to the display unit of a benchmark. I multiply the seconds by 1000 and put the unit in the counter names, just as peak_kB does. Median, front and back all need at least one value. That holds because the library runs at least one iteration, and a start without a window leaves through SkipWithError and the return before any counter is set. A failed benchmark therefore still publishes no counters, exactly as now.

The comment at the top of the file lists what is measured, so it has to mention the new figures, and the vector needs its header. The call to SetIterationTime and the calculation of peak stay untouched, so the existing results keep their meaning. Anyone checking this should confirm that fastest_ms is at most median_ms and median_ms at most slowest_ms, that the mean lies between the fastest and the slowest, and that both odd and even numbers of starts give the right median.

@@ -1,7 +1,8 @@
 // Start-up of the editor without a controller against a bare frame built the
-// same way: the time from starting the process until its window is shown,
-// and the peak memory of the whole run. Needs an X display (xvfb-run). Both
-// programs are found beside this one.
+// same way: the time from starting the process until its window is shown, as
+// the mean and as the fastest, median and slowest start, and the peak memory
+// of the whole run. Needs an X display (xvfb-run). Both programs are found
+// beside this one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -67,9 +69,20 @@
     return run;
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones if
+// their number is even. Needs at least one value.
+double Median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Startup(benchmark::State& state, const char* name)
 {
     const std::string program = Beside(name);
+    std::vector<double> seconds;
     long peak = 0;
     for (auto _ : state) {
         const Run run = StartOnce(program);
@@ -78,8 +91,15 @@
             return;
         }
         state.SetIterationTime(run.secondsToShown);
+        seconds.push_back(run.secondsToShown);
         peak = std::max(peak, run.peakKilobytes);
     }
+    // The reported time is the mean, which a single slow start pulls up.
+    // Counters are not converted to the unit of the benchmark.
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["fastest_ms"] = seconds.front() * 1000;
+    state.counters["median_ms"] = Median(seconds) * 1000;
+    state.counters["slowest_ms"] = seconds.back() * 1000;
     state.counters["peak_kB"] = static_cast<double>(peak);
 }
 
